The module can tell, through plannedChanges(), which files the next apply will write or remove and with what content. The end-to-end apply test never compares that announcement with the disk, so a preview that misleads the administrator would go unnoticed. The applies of the first edits, of the file list and of the notification switches should each fail when a planned file does not end up as announced, or when another configuration file changes unannounced. The preview should also be tested before an apply: it must carry a pending edit, leave the disk alone, and drop the value once it is edited back.

The administrator can look at what an apply is going to do before pressing the button, and that view is only worth having if it is true. I know of the program that plannedChanges() is declared to return every file the next save would write or remove, with the content, and that it is declared to be rendering only. Those are three separate promises: the content is right, the list is complete, and asking for it has no effect on the disk.

The test at hand is a good place to hold the module to them, because here save() goes through the real helper and leaves real files below m_root. Today the places that call m_module->save() go straight on to the message boxes and the resulting files. They establish what the apply did, but they have nothing to say about what was announced just before it.

The gap matters because the preview and the save can drift apart without any visible failure. If the preview forgot a destination file that the save removes, the notification case would still find the file gone and pass. The administrator would be the first to learn that the preview was incomplete.

I want one routine that does the whole round: take the plan, apply, compare. That is saveAsPlanned(). It calls the same save() the host calls, so replacing a bare call with it keeps the scenario as it is and only adds checks around it. Writing the comparison out in each case would repeat some thirty lines, and the copies would soon differ.

How the routine reports needs a little thought. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end the helper and let the calling case run on, unless every caller also asked whether the test had failed. I prefer a QString that lists the differences, one line per file, and is empty when everything matches. The caller writes QCOMPARE(saveAsPlanned(), QString()), which stops the right function and prints the paths concerned.

The comparison runs in two directions. For each planned file with content, the file must exist and hold exactly those bytes; for each planned file without content, it must no longer exist. In the other direction, the files from configurationFiles() before and after the save are compared, and any path that appeared, vanished or changed must be in the plan. The first direction catches a wrong announcement and the second a missing one.

The second direction needs the snapshot and the plan to use the same keys, and at present they do not. configurationFiles() stores the settings and the rules under their path without the root, and the files of conf.d under their bare name. For mod-tarn-service-started.conf the key is just that name, while a PlannedFile is documented to carry the resolved path. I therefore key the snapshot by full path, so the same file becomes m_root followed by /etc/syslog-ng/conf.d/mod-tarn-service-started.conf.

Translating planned paths back into the old mixed keys would also work, but it would put the knowledge of the directory layout into a second place. Changing the keys has one consequence: the check in the failed restart case that looks for mod-tarn-removable-media-attached.conf must ask for the full path. It still requires the same file to be present, and comparing two snapshots of the same root works as before.

I take the plan for planned files from the disk directly and not from the snapshot, because a plan may name a file outside the three places the snapshot covers. An unannounced change outside those places is not noticed by the routine, which is acceptable: the first case already compares the audit store separately, right after its save. A planned file whose content happens to equal the old content is accepted too, since rewriting a file is no contradiction of the announcement.

Three applies get the stronger check, chosen so that the different kinds of file are covered. The first edits change the event settings. The file list changes the audit rules as well, since its paths become watch rules. The notification case removes one destination file and creates another, so it exercises a plan entry without content next to one with content. The routine also complains about an empty plan, because each of these applies has something to write.

Comparing at the moment of the save does not show how the preview behaves while the administrator is still editing, so I add a case for that. The interval of user-login-failed is "300" at that point, as the first case applied it. The new case sets it to "600", expects compareModels() to report a difference, and expects the settings content in the plan to hold "600" while configurationFiles() still equals the snapshot taken at the start.

Then the case sets the interval back to "300". compareModels() must be true again and "600" must be gone from the plan. I do not require the plan to be empty here: the declaration does not say whether a save without changes rewrites the settings file. So the case accepts either no interval in the plan or the saved one, and rejects anything else. An alternative is to drop the edit with the host's reset, but that brings a reload into a case that is about the preview, and editing back tests the more delicate path.

The position of the new case matters because the cases share one module and one tree. It runs after the priority changes and before the notifications, it never calls save(), and it leaves the interval at the value it found. A later case looks for "300" in the settings file, so leaving another value behind would break it. No reload happens inside the new case, so the item pointer it holds stays valid throughout.

To see the effect, suppose the preview left out the removal of mod-tarn-user-login-failed.conf. Under the present lines the notification case passes, since it only looks at the disk after the save. With the new check the path is in the earlier snapshot, missing from the later one and absent from the plan, so the comparison fails with that path followed by "changed without being planned". If instead the plan held a different title for the started service, the message would name that file as not written as planned. What still has to be confirmed by a run in the KAuth session is that the module resolves its paths by the same plain concatenation with the root; the existing checks on message texts containing m_root + SettingsFile make that very probable.

@@ -66,16 +66,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file the module writes below `root`: path -> content.
+// Every file the module writes below `root`: full path -> content.
 QMap<QString, QByteArray> configurationFiles(const QString &root)
 {
     QMap<QString, QByteArray> files;
     for (const QString &path : {SettingsFile, AuditRulesFile}) {
-        files.insert(path, readAll(root + path));
+        files.insert(root + path, readAll(root + path));
     }
     const QDir confDir(root + QStringLiteral("/etc/syslog-ng/conf.d"));
     for (const QString &name : confDir.entryList(QDir::Files)) {
-        files.insert(name, readAll(confDir.filePath(name)));
+        const QString path = confDir.filePath(name);
+        files.insert(path, readAll(path));
     }
     return files;
 }
@@ -152,7 +153,7 @@
 
         const QByteArray store = readAll(m_root + AuditStore);
         QVERIFY(!store.isEmpty());
-        m_module->save(); // the host's apply
+        QCOMPARE(saveAsPlanned(), QString()); // the host's apply
         // The sample's audit store holds what its catalogue asks for: no
         // audit setting changes, nothing asks to reboot, nothing is written.
         QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->shown().join(QLatin1Char('\n'))));
@@ -213,7 +214,7 @@
         list->addItems(paths);
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
 
-        m_module->save();
+        QCOMPARE(saveAsPlanned(), QString());
         QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->shown().join(QLatin1Char('\n'))));
         const QJsonObject written = QJsonDocument::fromJson(readAll(m_root + SettingsFile)).object();
         QCOMPARE(written.value(QStringLiteral("modifying-file")).toObject().value(QStringLiteral(".auditd.key")).toString(), paths.join(QLatin1String(", ")));
@@ -238,6 +239,43 @@
         }
     }
 
+    // The preview between an edit and its apply: it carries the edited value
+    // and leaves the disk alone. Edited back, the value is gone from the
+    // preview and nothing is left to apply.
+    void previewFollowsThePendingEdit()
+    {
+        const QString loginFailed = QStringLiteral("user-login-failed");
+        // The interval in the event settings the next apply would write;
+        // empty when it would write none.
+        const auto plannedInterval = [this, &loginFailed] {
+            const QList<PlannedFile> plan = m_module->plannedChanges();
+            for (const PlannedFile &file : plan) {
+                if (file.path == m_root + SettingsFile && file.content) {
+                    const QJsonObject event = QJsonDocument::fromJson(*file.content).object().value(loginFailed).toObject();
+                    return event.value(QStringLiteral("notification_repetition")).toObject().value(QStringLiteral("interval")).toString();
+                }
+            }
+            return QString();
+        };
+
+        CheckableTreeModel *model = m_module->workingModel();
+        const QMap<QString, QByteArray> before = configurationFiles(m_root);
+        EventTreeItem *interval = model->rootItem()->findChildByNativeName(loginFailed)->findChildByNativeName(QStringLiteral("interval"));
+        const QString saved = interval->data(1).toString();
+        QCOMPARE(saved, QStringLiteral("300"));
+
+        QVERIFY(model->setData(indexOf(model, interval, 1), QStringLiteral("600"), Qt::EditRole));
+        QVERIFY(!m_module->compareModels());
+        QCOMPARE(plannedInterval(), QStringLiteral("600"));
+        QCOMPARE(configurationFiles(m_root), before);
+
+        QVERIFY(model->setData(indexOf(model, interval, 1), saved, Qt::EditRole));
+        QVERIFY(m_module->compareModels());
+        const QString planned = plannedInterval();
+        QVERIFY2(planned.isEmpty() || planned == saved, qPrintable(planned));
+        QCOMPARE(configurationFiles(m_root), before);
+    }
+
     // One notification switched off, another switched on through the
     // dialog's report: the helper deletes and writes their destination
     // files, and the reload shows the events as the files now say.
@@ -271,7 +309,7 @@
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->shown().join(QLatin1Char('\n'))));
 
-        m_module->save();
+        QCOMPARE(saveAsPlanned(), QString());
         QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->shown().join(QLatin1Char('\n'))));
         QVERIFY(!QFile::exists(confDir + QStringLiteral("mod-tarn-user-login-failed.conf")));
         const QByteArray written = readAll(startedFile);
@@ -334,7 +372,7 @@
     void failedRestartOffersTheRestore()
     {
         const QMap<QString, QByteArray> before = configurationFiles(m_root);
-        QVERIFY(before.contains(QStringLiteral("mod-tarn-removable-media-attached.conf")));
+        QVERIFY(before.contains(m_root + QStringLiteral("/etc/syslog-ng/conf.d/mod-tarn-removable-media-attached.conf")));
         CheckableTreeModel *model = m_module->workingModel();
         EventTreeItem *failed = model->rootItem()->findChildByNativeName(QStringLiteral("user-login-failed"));
         QVERIFY(model->setData(indexOf(model, failed->findChildByNativeName(QStringLiteral("interval")), 1), QStringLiteral("900"), Qt::EditRole));
@@ -367,6 +405,46 @@
     }
 
 private:
+    // Applies as the host does and holds the outcome against the plan taken
+    // just before: planned files have the planned content or are gone, and no
+    // other configuration file changed. Returns what differs, one line per
+    // file; empty when everything went as planned.
+    QString saveAsPlanned()
+    {
+        QStringList problems;
+        const QMap<QString, QByteArray> before = configurationFiles(m_root);
+        const QList<PlannedFile> plan = m_module->plannedChanges();
+        if (plan.isEmpty()) {
+            problems.append(QStringLiteral("nothing is planned"));
+        }
+        if (configurationFiles(m_root) != before) {
+            problems.append(QStringLiteral("planning alone changed the configuration"));
+        }
+
+        m_module->save();
+
+        QStringList plannedPaths;
+        for (const PlannedFile &file : plan) {
+            plannedPaths.append(file.path);
+            const bool exists = QFile::exists(file.path);
+            if (!file.content && exists) {
+                problems.append(file.path + QStringLiteral(" is not removed as planned"));
+            } else if (file.content && (!exists || readAll(file.path) != *file.content)) {
+                problems.append(file.path + QStringLiteral(" is not written as planned"));
+            }
+        }
+        const QMap<QString, QByteArray> after = configurationFiles(m_root);
+        QStringList paths = before.keys() + after.keys();
+        paths.removeDuplicates();
+        for (const QString &path : std::as_const(paths)) {
+            const bool changed = before.contains(path) != after.contains(path) || before.value(path) != after.value(path);
+            if (changed && !plannedPaths.contains(path)) {
+                problems.append(path + QStringLiteral(" changed without being planned"));
+            }
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
+
     QString m_root;
     QString m_systemctlLog;
     QString m_systemctlFails;
